Two replay tests each carry their own copy of the code that asks for an interface dump and reads the SSID from it, and only one copy explains the "?" result. Keep that reading in one place, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both tests define a local `ssidNow` lambda with the same body. It sends `kRequests.dumpInterfaces()` to the replay, returns "?" when `replies` is empty, and otherwise decodes the first reply with `Nl80211Replies::interface` and takes its `ssid`. The comment saying why "?" is used stands above one lambda only, so someone reading the other test has to work out the reason alone. A change to how the dump is read would also have to be made twice.

I move the body into a free function, `dumpedSsid`, which takes the `ReplayTransport` by reference and carries the explanation. The reference must be non-const because `exchange` is not a const member. Each test keeps a one-line `ssidNow` that captures its own `replay` and calls the function. I could drop the lambdas and pass `replay` at every call, but the expectations read well as a sequence of `ssidNow()` calls, and rewriting them all would gain nothing. A shared fixture would be heavier still, since the two tests build their `replay` from different recordings and share just this one question.

The results do not move. If the replay answers with no messages, `ssidNow()` gives "?" under the present lines, and it gives "?" through `dumpedSsid` as well. If the first reply is an interface message with the SSID "Lab", both forms give "Lab". The function returns a `std::string` by value, as the lambdas do, so nothing refers to the decoded reply after it is gone.

One edge stays as it is: the decoded optional is dereferenced without a check, so a first reply that does not decode is still a fault in the test's own data. I leave that alone because handling it would add a result that neither test has today. No new test is needed, since the existing `ssidNow()` expectations in both tests already exercise the shared function.

@@ -163,15 +163,17 @@
     return recording;
 }
 
+// The SSID in the replay's present answer to an interface dump. Returns "?" when no reply came,
+// which keeps a missing answer apart from the empty SSID of an idle card.
+std::string dumpedSsid(ReplayTransport& replay) {
+    NetlinkExchange result = replay.exchange(kRequests.dumpInterfaces());
+    return result.replies.empty() ? std::string("?")
+                                  : Nl80211Replies::interface(result.replies[0])->ssid;
+}
+
 TEST(ReplayTransport, QueriesAreAnsweredFromTheSectionTheChangesReached) {
     ReplayTransport replay(conversation());
-    // Returns "?" when no reply came, which keeps a missing answer apart from the empty SSID of an
-    // idle card.
-    auto ssidNow = [&] {
-        auto result = replay.exchange(kRequests.dumpInterfaces());
-        return result.replies.empty() ? std::string("?")
-                                      : Nl80211Replies::interface(result.replies[0])->ssid;
-    };
+    auto ssidNow = [&] { return dumpedSsid(replay); };
     // Asked twice because a query does not use up its answer: within one section the same dump is
     // served again.
     EXPECT_EQ(ssidNow(), "");
@@ -398,11 +400,7 @@
     EXPECT_EQ(exchanges[3].request, kRequests.joinIbss(kIfindex, wepRequest(true, true)));
 
     ReplayTransport replay(std::move(*load.recording));
-    auto ssidNow = [&] {
-        auto result = replay.exchange(kRequests.dumpInterfaces());
-        return result.replies.empty() ? std::string("?")
-                                      : Nl80211Replies::interface(result.replies[0])->ssid;
-    };
+    auto ssidNow = [&] { return dumpedSsid(replay); };
     EXPECT_EQ(ssidNow(), "");
     // The request carries the real keys while the recording holds zeros, yet it is recognised and
     // moves the replay on to the joined dump.
